The output block tests cover text and byte writes and the stop in checked builds, but not a job that writes its result in place and keeps part of it, nor the two scratch areas. Jobs rely on both, and a mistake there would silently corrupt output. Please add tests that pin down in-place writing and that the scratch areas stay whole while the room is filled.

The comment at the top gives the scope of these tests: text under the text-mode rule, and a stop at a write past the room in checked builds. OutputBlock promises more than that. A job may write at end() and keep n bytes with commit, and the block carries two areas, scratch() and line_scratch(), that its header describes as apart from the room and from each other. If either promise broke, the program would write wrong bytes without any error, so both belong among the block's own rules, and the comment has to name them too.

For in-place writing I want a case where the job writes more than it keeps. The block gets a room of 6, takes "<" through write_bytes, then four bytes "abcd" at end(), of which commit keeps 3. The size must then be 4 and the room 2. An LF written as text takes those last two bytes as CR LF, which leaves a room of 0 and the bytes "<abc\r\n". If commit failed to advance, the size would still be 1. If the uncommitted "d" were kept, the final bytes would show it. The case also ends exactly at the room, which a checked build must allow.

For the scratch areas, the demanding input is text made only of LFs, because each byte doubles. With kChunkLimit at 4095, kScratchSize is 8190, so a full scratch area of LFs becomes 16380 bytes and fills a room of exactly that size. The text is read from scratch() itself, as a job does it. Afterwards the output must match text_mode of the same text, and both areas must still hold what was put there. line_scratch() lies below scratch() in memory, so it is probably the first area to suffer if the text copy ran beyond its slack.

One size is not enough, because reset takes new memory only when more room is asked for than before. I use one block for texts of 1, 8190 and 16 bytes in that order: a small first allocation, then growth, then a small room in memory already held. The 1-byte text gives "\r\n" in a room of 2. Both areas are filled again after each reset, since the header does not promise that their contents survive one. Comparing the addresses of the areas would be shorter, but it would tie the test to the layout and would miss a copy that writes too far.

The scratch checks use same_bytes rather than the hex comparison, because it reports where long strings part instead of printing thousands of bytes. The copies and fills need the algorithm header, which I include directly. These cases do not depend on FILTERS_CHECK_BOUNDS, so they go before that conditional section and run in every build. The death test after it keeps its checks as they are.

@@ -1,8 +1,10 @@
-// The output block's own rules: text under the text-mode rule, and in checked builds
-// a stop at the first write past the room a job asked for.
+// The output block's own rules: text under the text-mode rule, bytes written in place,
+// scratch areas apart from the room, and in checked builds a stop at the first write
+// past the room a job asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -47,6 +49,41 @@
   EXPECT_EQ(testsupport::bytes_of(out), "b");
 }
 
+// A job may write more at end() than it keeps: the next write goes where the kept
+// bytes end, and the room may be filled to its last byte.
+TEST(OutputBlock, KeepsOnlyTheCommittedBytesOfWhatIsWrittenInPlace) {
+  filter::OutputBlock out;
+  out.reset(6);
+  out.write_bytes(reinterpret_cast<const unsigned char*>("<"), 1);
+  std::copy_n("abcd", 4, out.end());
+  out.commit(3);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.room(), 2u);
+  out.write_text(reinterpret_cast<const unsigned char*>("\n"), 1);
+  EXPECT_EQ(out.room(), 0u);
+  EXPECT_BYTES("<abc\r\n", testsupport::bytes_of(out));
+}
+
+// Text of LFs alone, written from the scratch area until the room is full, changes
+// neither scratch area: in a block's first memory, after it grew, and in a small room
+// of the larger memory.
+TEST(OutputBlock, KeepsTheScratchAreasWholeWhileTheRoomFills) {
+  constexpr std::size_t kFull = filter::OutputBlock::kScratchSize;
+  const std::string made(kFull, '\n');
+  const std::string line(filter::kChunkLimit, 'l');
+  filter::OutputBlock out;
+  for (const std::size_t n : {std::size_t{1}, kFull, std::size_t{16}}) {
+    out.reset(2 * n);
+    std::copy_n(made.data(), made.size(), out.scratch());
+    std::copy_n(line.data(), line.size(), out.line_scratch());
+    out.write_text(out.scratch(), n);
+    EXPECT_EQ(out.room(), 0u) << n << " LFs";
+    EXPECT_TRUE(testsupport::same_bytes(testsupport::text_mode(made.substr(0, n)), testsupport::bytes_of(out)));
+    EXPECT_TRUE(testsupport::same_bytes(made, {reinterpret_cast<const char*>(out.scratch()), made.size()}));
+    EXPECT_TRUE(testsupport::same_bytes(line, {reinterpret_cast<const char*>(out.line_scratch()), line.size()}));
+  }
+}
+
 #if FILTERS_CHECK_BOUNDS
 TEST(OutputBlockDeathTest, AWritePastTheRoomStopsACheckedBuild) {
   const unsigned char text[] = "abc\n";
